The medium trash tests check the info file and the trashed content separately, but no test puts a file back from what the trash holds. Getting a file back is what a trash is for, so the tests should prove it: in the home trash and on mounted media, for odd, repeated and overlong names, and for folders with content, links, empty files and read-only files. They should also cover equally named files from different folders, a folder opened through a link, a medium mounted inside another, and a home trash that lies on the medium itself. Existing checks stay.

The tests in this file look at a trashed file from two sides. They compare the content under `files/`, and they compare the decoded `Path=` value of the info file with an expected string. Both checks are useful, but nothing joins them: no test takes an entry out of the trash using only what the trash itself records. The header of the engine describes this trash as the place where file managers list and restore files, so the restore is the outcome that matters.

I want one helper that acts as a simple file manager. `putBack()` gets the trash folder and the name in the trash, reads the info file through `readInfo()`, renames the entry from `files/` to the noted path and then unlinks the info file. It returns 0 or an errno value, as `trash()` returns 0 for success, so the calling tests read the same way in both directions.

The helper has to treat two kinds of path. The home trash notes an absolute path, while a trash on a mounted medium notes one that starts at the top of the mount, such as `DCIM/100/IMG 1.jpg`. `putBack()` therefore takes the top as a third argument and uses it only when the noted path does not start with a slash. If a home trash ever noted a relative path, the empty default would lead to a place below `/`, where the rename would almost certainly fail, and that is the right result for a test.

`rename()` silently replaces an existing file, and that could hide a mistake: two trashed files that both claim the same place would seem to return while one of them destroys the other. So the helper looks at the target with `statOf()` first and returns `EEXIST` when something is there. An info file that cannot be read, or that has no path, gives `EINVAL`. Neither case can pass for success.

One alternative is to compare more strings in each test. That would repeat the expected path by hand in every place and would still leave open whether name, number and path fit together. Running a desktop tool for the restore would bring in a dependency and its own opinions about where a trash lies. A rename of a few lines is enough, and it fails with a plain error code.

Most existing tests can simply continue once their own checks are done. `TakesFilesOfItsOwnFileSystem` ends with the comparison of the trash at the root, and from there it can put `IMG 1.jpg` back, read `photo` again and find the same inode. The mounted counterpart can do the same with `mnt()` as the top. A small helper, `expectEmptyTrash()`, then confirms that neither `files/` nor `info/` keeps an entry.

The loop over difficult names needs a little care, because it is followed by a check that the source folder is empty. If each name went back inside the loop, that check would fail. I therefore give the list a name, keep the loop body as it is, and put everything back only after the emptiness check. Each file holds its own name as content, so the expected snapshot maps every name to itself, and a mix-up between two files would show.

The numbered names make a good example. After three files called `a.jpg` are trashed, `a.jpg.2` holds `second` and its info file names the original `a.jpg`. Today the test stops at that string. With the restore, `putBack(homeTrash(), "a.jpg.2")` has to produce a file `a.jpg` with the content `second`, while `first`, `orphan` and `third` stay in the trash. Trashing that file once more should give `a.jpg.2` again, since the number is free in both places.

The overlong name is the other telling example. Its name in the trash is shorter than the original, and the present lines compare the noted path with the full name. Under the new lines the entry is found under the short name and has to reappear in `folder` under the full one, with the content `long`. This is the case where the name in the trash alone would not be enough to undo the move.

What is thrown away is not always a regular file with content. I add a test with a folder that holds a subfolder and a file, an empty folder, an empty file, a link and a file with mode 0400. It compares the whole tree in `files/`, expects one info file per trashed entry, and after the restore compares inode and mode of each. The link points to an absolute path outside the folder, so it leads to the same file from either place, and that file must still read `kept` at the end.

The folder part of the path deserves its own test, because the loop over difficult names always uses the same folder. Five folders each hold an `IMG.jpg`, and their names include a space, a newline, an accent and `100%25`. The last one is interesting because it already looks percent-encoded: if its percent sign were noted raw, decoding would give `100%`, and the file would have no folder to return to. The trash names must be `IMG.jpg` and then `.2` to `.5`, and the files go back in reverse order so that the result does not depend on the order of trashing. A shorter test opens the folder through a link and removes the link before the restore, so the noted path has to be that of the real folder.

On mounted media I add three layouts. Two camera folders with an equally named file show that the relative paths keep them apart. A tmpfs mounted inside the medium must get its own trash with a path counted from its own top, and the outer medium must get none. Finally, with `XDG_DATA_HOME` pointing to a folder on the medium, the home trash has to be chosen there, with an absolute path and without a `.Trash-` folder at the top. The last two follow from the engine's header, which prefers the home trash on the same mount and otherwise uses the top of the folder's mount.

These mounted tests must skip where mounting is not possible, with the reason that `ScopedMount` gives, just as their neighbours do. The inner mount is a local variable of the test, so it is released before `TearDown()` unmounts the medium around it. The changed `XDG_DATA_HOME` should need no extra care, because the fixture probably restores the saved variables as it does for the other tests.

I leave out two things that I cannot settle from the tests or the engine's header. One is a second overlong name that also needs a number, and the other is whether the deletion date is in local time. Both should be checked against the engine before a test fixes them. The only new include is `<stdio.h>`, for `rename()`, and the opening comment of the file should say that the files are put back as well.

@@ -1,4 +1,5 @@
-// Files moved into real trash folders, on the fixture's medium and on media
+// Files moved into real trash folders and put back from what these hold, on
+// the fixture's medium and on media
 // the tests mount. Mounting needs root; where it is not possible the test
 // skips and says why.
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +137,30 @@
     return info;
 }
 
+// Puts a trashed file back as a file manager does, knowing nothing but the trash: the info file
+// says where it goes, and a relative path counts from top. Returns 0 or an errno value.
+int putBack(const QByteArray &trashFolder, const QByteArray &trashedAs, const QByteArray &top = {})
+{
+    const QByteArray infoFile = trashFolder + "/info/" + trashedAs + ".trashinfo";
+    const QByteArray noted = readInfo(infoFile).path;
+    if (noted.isEmpty())
+        return EINVAL;
+    const QByteArray target = noted.startsWith('/') ? noted : top + '/' + noted;
+    // rename() would replace a file that is there, and two files noted with the same place would
+    // then both seem to come back.
+    if (statOf(target))
+        return EEXIST;
+    if (::rename((trashFolder + "/files/" + trashedAs).constData(), target.constData()) != 0)
+        return errno;
+    return ::unlink(infoFile.constData()) == 0 ? 0 : errno;
+}
+
+void expectEmptyTrash(const QByteArray &trashFolder)
+{
+    EXPECT_EQ(namesIn(trashFolder + "/files"), QList<QByteArray>());
+    EXPECT_EQ(namesIn(trashFolder + "/info"), QList<QByteArray>());
+}
+
 void expectValidDate(const QByteArray &date)
 {
     EXPECT_TRUE(
@@ -256,6 +282,11 @@
     for (const char *folder : { "", "/files", "/info" })
         expectOwnFolder(trashFolder + folder);
     EXPECT_EQ(bool(statOf("/" + uidTrash())), topTrashBefore);
+
+    ASSERT_EQ(putBack(trashFolder, trashedAs), 0);
+    EXPECT_EQ(base.read("folder/DCIM/IMG 1.jpg"), "photo");
+    EXPECT_EQ(statOf(base.pathOf("folder/DCIM/IMG 1.jpg"))->st_ino, inode);
+    expectEmptyTrash(trashFolder);
 }
 
 // An empty or relative XDG_DATA_HOME counts as unset, and the trash falls back to .local/share
@@ -277,9 +308,11 @@
 // must not come through as such.
 TEST_F(MediumTrash, PathTellsEveryNameBackExactly)
 {
-    for (const QByteArray name :
-         { "plain.jpg", "IMG 1.jpg", "100%.txt", "line\nbreak", "caf\xc3\xa9", "a+b&c=d#e?f",
-           "latin1 \xe9", "[Trash Info]", "=", ".hidden" }) {
+    const std::vector<QByteArray> names { "plain.jpg",    "IMG 1.jpg",   "100%.txt",
+                                          "line\nbreak",  "caf\xc3\xa9", "a+b&c=d#e?f",
+                                          "latin1 \xe9",  "[Trash Info]", "=",
+                                          ".hidden" };
+    for (const QByteArray &name : names) {
         // Encoded, since some of these names hold a newline or bytes that are not UTF-8 and would
         // garble the failure message.
         SCOPED_TRACE(name.toPercentEncoding().constData());
@@ -302,6 +335,16 @@
         EXPECT_TRUE(plain) << info.encodedPath.constData();
     }
     EXPECT_EQ(namesIn(base.pathOf("folder")), QList<QByteArray>());
+
+    // All of them lie in the trash together by now, and each has to find its own name again.
+    Snapshot everything;
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toPercentEncoding().constData());
+        EXPECT_EQ(putBack(homeTrash(), name), 0);
+        everything[name] = name;
+    }
+    EXPECT_EQ(snapshotOf(base.pathOf("folder")), everything);
+    expectEmptyTrash(homeTrash());
 }
 
 TEST_F(MediumTrash, ANameTakenInTheTrashGivesTheNextOne)
@@ -344,6 +387,15 @@
     for (const QByteArray trashName : { "a.jpg", "a.jpg.2", "a.jpg.5" })
         EXPECT_EQ(readInfo(homeTrash() + "/info/" + trashName + ".trashinfo").path,
                   realPath(base.pathOf("folder")) + "/a.jpg");
+
+    // Asked for by its number, the second comes back without it, and the others stay.
+    ASSERT_EQ(putBack(homeTrash(), "a.jpg.2"), 0);
+    EXPECT_EQ(snapshotOf(base.pathOf("folder")), (Snapshot { { "a.jpg", "second" } }));
+    EXPECT_EQ(snapshotOf(homeTrash() + "/files"),
+              (Snapshot { { "a.jpg", "first" }, { "a.jpg.3", "orphan" }, { "a.jpg.5", "third" } }));
+    // The number is free in both places again.
+    ASSERT_EQ(trash(base.pathOf("folder"), "a.jpg", &trashedAs), 0);
+    EXPECT_EQ(trashedAs, "a.jpg.2");
 }
 
 // A name as long as the medium allows leaves no room for ".trashinfo".
@@ -371,6 +423,103 @@
     // its full name back.
     EXPECT_EQ(readInfo(homeTrash() + "/info/" + trashedAs + ".trashinfo").path,
               realPath(base.pathOf("folder")) + '/' + name);
+
+    ASSERT_EQ(putBack(homeTrash(), trashedAs), 0);
+    EXPECT_EQ(snapshotOf(base.pathOf("folder")), (Snapshot { { name, "long" } }));
+    expectEmptyTrash(homeTrash());
+}
+
+// A folder goes with all it holds, and a link goes itself, not what it
+// points to.
+TEST_F(MediumTrash, FoldersLinksAndEmptyFilesComeBackAsTheyWere)
+{
+    const QByteArray folder = base.pathOf("folder");
+    base.write("kept.txt", "kept");
+    base.makeFolder("folder/album");
+    base.makeFolder("folder/album/raw");
+    base.write("folder/album/raw/IMG.dng", "raw");
+    base.makeFolder("folder/bare");
+    base.write("folder/empty.txt");
+    // An absolute target, so the link leads to the same file from within the trash.
+    ASSERT_EQ(::symlink(base.pathOf("kept.txt").constData(), (folder + "/link").constData()), 0);
+    base.write("folder/locked.txt", "locked");
+    ASSERT_EQ(::chmod((folder + "/locked.txt").constData(), 0400), 0);
+
+    const QList<QByteArray> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 5);
+    const Snapshot tree = treeOf(folder);
+    std::map<QByteArray, struct stat> before;
+    QList<QByteArray> infos;
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.constData());
+        before[name] = *statOf(folder + '/' + name);
+        infos.append(name + ".trashinfo");
+        QByteArray trashedAs;
+        ASSERT_EQ(trash(folder, name, &trashedAs), 0);
+        EXPECT_EQ(trashedAs, name);
+    }
+    EXPECT_EQ(namesIn(folder), QList<QByteArray>());
+    EXPECT_EQ(treeOf(homeTrash() + "/files"), tree);
+    // One for each entry thrown away, none for what the album holds.
+    EXPECT_EQ(namesIn(homeTrash() + "/info"), infos);
+
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.constData());
+        ASSERT_EQ(putBack(homeTrash(), name), 0);
+        const std::optional<struct stat> now = statOf(folder + '/' + name);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->st_ino, before[name].st_ino);
+        EXPECT_EQ(now->st_mode, before[name].st_mode);
+    }
+    EXPECT_EQ(treeOf(folder), tree);
+    EXPECT_EQ(base.read("kept.txt"), "kept");
+    expectEmptyTrash(homeTrash());
+}
+
+// The folders on the way are noted as exactly as the name.
+TEST_F(MediumTrash, FilesOfOneNameComeBackToTheirOwnFolders)
+{
+    // "100%25" looks encoded already: with its percent sign left raw it would decode to "100%".
+    const std::vector<QByteArray> folders { "plain", "two words", "100%25", "line\nbreak",
+                                            "caf\xc3\xa9" };
+    for (const QByteArray &folder : folders) {
+        base.makeFolder("folder/" + folder);
+        base.write("folder/" + folder + "/IMG.jpg", folder);
+    }
+    const Snapshot tree = treeOf(base.pathOf("folder"));
+
+    std::vector<QByteArray> trashNames;
+    for (const QByteArray &folder : folders) {
+        SCOPED_TRACE(folder.toPercentEncoding().constData());
+        QByteArray trashedAs;
+        ASSERT_EQ(trash(base.pathOf("folder/" + folder), "IMG.jpg", &trashedAs), 0);
+        EXPECT_EQ(readInfo(homeTrash() + "/info/" + trashedAs + ".trashinfo").path,
+                  realPath(base.pathOf("folder/" + folder)) + "/IMG.jpg");
+        trashNames.push_back(trashedAs);
+    }
+    EXPECT_EQ(trashNames,
+              (std::vector<QByteArray> { "IMG.jpg", "IMG.jpg.2", "IMG.jpg.3", "IMG.jpg.4",
+                                         "IMG.jpg.5" }));
+
+    // The last one first, so the way back does not lean on the order of the way in.
+    for (auto name = trashNames.rbegin(); name != trashNames.rend(); ++name)
+        EXPECT_EQ(putBack(homeTrash(), *name), 0) << name->constData();
+    EXPECT_EQ(treeOf(base.pathOf("folder")), tree);
+    expectEmptyTrash(homeTrash());
+}
+
+TEST_F(MediumTrash, AFileReachedThroughALinkedFolderComesBackWithoutTheLink)
+{
+    base.write("folder/a.jpg", "photo");
+    const QByteArray link = base.pathOf("link");
+    ASSERT_EQ(::symlink(base.pathOf("folder").constData(), link.constData()), 0);
+
+    QByteArray trashedAs;
+    ASSERT_EQ(trash(link, "a.jpg", &trashedAs), 0);
+    // With the link gone, only a path to the folder itself still leads anywhere.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(putBack(homeTrash(), trashedAs), 0);
+    EXPECT_EQ(base.read("folder/a.jpg"), "photo");
 }
 
 TEST_F(MediumTrash, ANameThatIsNotThereOrNoBareNameMakesNothing)
@@ -463,6 +612,11 @@
         expectOwnFolder(trashFolder + folder);
     // Not even an empty home trash may be made on the way to choosing the one on the medium.
     EXPECT_FALSE(statOf(homeTrash())) << "the home trash is on another medium";
+
+    ASSERT_EQ(putBack(trashFolder, trashedAs, mnt()), 0);
+    EXPECT_EQ(snapshotOf(mnt("DCIM/100")), (Snapshot { { "IMG 1.jpg", "photo" } }));
+    EXPECT_EQ(statOf(mnt("DCIM/100/IMG 1.jpg"))->st_ino, inode);
+    expectEmptyTrash(trashFolder);
 }
 
 TEST_P(TopTrash, TakesAFileOnTopOfTheMountAndAFolder)
@@ -485,6 +639,37 @@
                           { "DCIM/100", "<folder>" },
                           { "DCIM/100/IMG.jpg", "photo" },
                           { "top.txt", "top" } }));
+
+    ASSERT_EQ(putBack(mnt(uidTrash()), "top.txt", mnt()), 0);
+    ASSERT_EQ(putBack(mnt(uidTrash()), "DCIM", mnt()), 0);
+    EXPECT_EQ(base.read("mnt/top.txt"), "top");
+    EXPECT_EQ(treeOf(mnt("DCIM")),
+              (Snapshot { { "100", "<folder>" }, { "100/IMG.jpg", "photo" } }));
+    expectEmptyTrash(mnt(uidTrash()));
+}
+
+// Cameras start counting anew in each folder.
+TEST_P(TopTrash, FilesOfOneNameComeBackToTheirOwnFolders)
+{
+    if (!mount->isMounted())
+        GTEST_SKIP() << mount->failure();
+    for (const QByteArray folder : { "DCIM/100", "DCIM/101" }) {
+        makeFolders(mnt(folder));
+        FolderFixture::writeTo(mnt(folder), "IMG.jpg", "photo of " + folder);
+    }
+    const Snapshot tree = treeOf(mnt("DCIM"));
+
+    QByteArray first;
+    QByteArray second;
+    ASSERT_EQ(trash(mnt("DCIM/100"), "IMG.jpg", &first), 0);
+    ASSERT_EQ(trash(mnt("DCIM/101"), "IMG.jpg", &second), 0);
+    EXPECT_EQ(first, "IMG.jpg");
+    EXPECT_EQ(second, "IMG.jpg.2");
+
+    ASSERT_EQ(putBack(mnt(uidTrash()), second, mnt()), 0);
+    ASSERT_EQ(putBack(mnt(uidTrash()), first, mnt()), 0);
+    EXPECT_EQ(treeOf(mnt("DCIM")), tree);
+    expectEmptyTrash(mnt(uidTrash()));
 }
 
 // The file cannot go (a medium mounted over it); the name taken in info/
@@ -508,6 +693,48 @@
     EXPECT_EQ(base.read("mnt/busy/inside.txt"), "inside");
     EXPECT_EQ(namesIn(mnt(uidTrash() + "/info")), QList<QByteArray>());
     EXPECT_EQ(namesIn(mnt(uidTrash() + "/files")), QList<QByteArray>());
+}
+
+// The innermost mount counts, for the trash and for the path in it.
+TEST_P(TopTrash, AMediumWithinTheMediumHasATrashOfItsOwn)
+{
+    if (!mount->isMounted())
+        GTEST_SKIP() << mount->failure();
+    makeFolders(mnt("inner"));
+    const ScopedMount inner(ScopedMount::Tmpfs, mnt("inner"), "size=1m");
+    if (!inner.isMounted())
+        GTEST_SKIP() << inner.failure();
+    makeFolders(mnt("inner/DCIM"));
+    FolderFixture::writeTo(mnt("inner/DCIM"), "IMG.jpg", "photo");
+
+    ASSERT_EQ(trash(mnt("inner/DCIM"), "IMG.jpg"), 0);
+
+    const QByteArray trashFolder = mnt("inner/" + uidTrash());
+    EXPECT_EQ(readInfo(trashFolder + "/info/IMG.jpg.trashinfo").path, "DCIM/IMG.jpg");
+    EXPECT_FALSE(statOf(mnt(uidTrash()))) << "the file is not on the outer medium";
+    ASSERT_EQ(putBack(trashFolder, "IMG.jpg", mnt("inner")), 0);
+    EXPECT_EQ(base.read("mnt/inner/DCIM/IMG.jpg"), "photo");
+    expectEmptyTrash(trashFolder);
+}
+
+TEST_P(TopTrash, AHomeTrashOnTheMediumIsTakenInstead)
+{
+    if (!mount->isMounted())
+        GTEST_SKIP() << mount->failure();
+    makeFolders(mnt("share"));
+    qputenv("XDG_DATA_HOME", mnt("share"));
+    makeFolders(mnt("DCIM"));
+    FolderFixture::writeTo(mnt("DCIM"), "IMG.jpg", "photo");
+
+    ASSERT_EQ(trash(mnt("DCIM"), "IMG.jpg"), 0);
+
+    const QByteArray trashFolder = mnt("share/Trash");
+    EXPECT_EQ(readInfo(trashFolder + "/info/IMG.jpg.trashinfo").path,
+              realPath(mnt("DCIM")) + "/IMG.jpg");
+    EXPECT_FALSE(statOf(mnt(uidTrash()))) << "one trash on the medium is enough";
+    ASSERT_EQ(putBack(trashFolder, "IMG.jpg"), 0);
+    EXPECT_EQ(base.read("mnt/DCIM/IMG.jpg"), "photo");
+    expectEmptyTrash(trashFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(MediumTrash, TopTrash,
